The joint table tests check the text of a row only through `Row`. `AppendRow`, which adds a row to a text that already holds something, has no check, so a fault there goes unnoticed. Nothing ties the number of cells in a row to the number of columns in the header either, and the promise that numbers read back as the same ones is checked only by comparing text. Please make the tests cover all three, including a whole table with a rapid, an inserted, a reached and a failed row. Keep the present expectations.

`JointTable` has two ways to write a row. `Row` returns one line as a string, and `AppendRow` takes a string by reference and adds the line to it. Each check on a row in these tests calls `Row` and compares the result with a literal. `AppendRow` is the natural call for writing a whole motion, because the text grows in place, and yet no expectation here depends on it.

`Row` is probably a thin wrapper around `AppendRow`, in which case the formatting of a single line is already covered indirectly. That is an implementation detail, though, and it still leaves one property open. If `AppendRow` cleared or overwrote the string it receives, a wrapper that starts from an empty string would still return the right line, and the present checks would all pass. A caller that writes several rows into one string would lose everything but the last row.

The second gap is the shape of the table. The header literals and the row literals are written independently, and their agreement rests on whoever typed the commas. For a failed row this is easy to get wrong: the expected text is 2, 6, a run of commas and then `failed`. The five-axis mill has eleven columns, so that line needs ten commas in total. A reader has to count them to see that `failed` stands under `flags`.

The third gap is in `WritesNumbersThatReadBackAsTheSame`. Its name states a property, but its body compares text. The literal 0.3333333333333333 does read back as one third, but the test never performs the conversion. The joints it uses need at most 16 digits, while some doubles need 17. The sum 0.1 + 0.2 is one of them, and a writer limited to 16 significant digits would turn it into 0.3, which is a different double.

I want the first two properties checked for each row that the tests already build, not for one extra example. The simplest way is a helper, `LineOf`, that takes the table, the row and the toolpath line, checks the general properties and returns the text from `Row`. The existing comparisons then use `LineOf` in place of `Row` and keep their literals unchanged. A separate test for `AppendRow` with a single row would be shorter, but it would miss the variants that the tests already cover: empty cells, joined flags, reordered axes and failed rows.

Inside `LineOf`, the string given to `AppendRow` starts out as the table's own header. That is the realistic starting point, and it is not empty, which is the point of the check. After the call the string must equal the header followed by the text from `Row`. One comparison therefore covers both that the earlier text is kept and that the two functions write the same line, including its line end.

For the column count I need to split a line into cells. `CellsOf` does this by hand: it starts with one empty cell, opens another at each comma and skips the line end. I prefer this to `std::getline` with a comma as delimiter, because that drops a final empty cell. Every row without a flag ends with an empty `flags` cell, so the count would be wrong in exactly the ordinary case. No quoting is needed, since the cells are numbers and flag names joined by a vertical bar.

Take the row from `TurnsRotaryJointsIntoDegreesAndLeavesLengths`, whose text is 2,3,90,0,0,-90,45,0,0 followed by two commas. At present the test compares that string and stops. With `LineOf` it still compares the string, and in addition `CellsOf` gives eleven cells for the row and eleven for the header, the last two cells of the row being empty. The table made of only C and X has eight columns, and its row 1,1,1.5,20,0,0 with two trailing commas also has eight cells. The helper therefore takes the expected count from the header and does not fix it at eleven.

A helper that holds expectations has a known drawback: a failure is reported at the line inside the helper, not in the test that called it. I add a `SCOPED_TRACE` with the toolpath line number, so that the message says which row was being checked. This matters most in the test of failed rows, which checks two rows with different line numbers. The expectations are the non-fatal `EXPECT_EQ`, because the helper returns a string and the fatal assertions work only in functions that return void.

For reading back I add a separate test and keep the existing one, because the existing one pins down the short form and that is worth keeping. The new test uses joints such as 0.1 + 0.2, minus one third and 299.99999999999994, and an error of one seventh and one seventy-thousandth. It splits the line, converts each joint and error cell with `std::stod` and compares the result exactly with the double that went in. Exact comparison is right here, since the class promises the same number and not a close one.

That test has to use the radian table. In a degree table the rotary joints are converted before they are written, so the cell holds a different number from the joint, and reading it back would need the reverse conversion with its own rounding. In radians the rotary joints are written as they are stored, as the existing expectation of -0.5 for the A axis shows. An `ASSERT_EQ` on the number of cells comes first, so that a short line fails cleanly instead of leading to an access beyond the end of the vector.

The last addition is a test that builds a complete table in one string: the header, then four calls of `AppendRow`. The rows are a rapid one, an inserted one, the reached point that the inserted one leads to, and a failed one. The inserted and the reached row share point 1, so both show 2 in the `n` column and both carry toolpath line 5. That is how a table looks when rows are inserted between two points, and a reader can see there that `n` numbers points and not rows.

The order of those rows is deliberate. The failed row comes after rows with joints, branch and errors, so the expected text also shows that nothing from an earlier row leaks into its empty cells. The inserted row has errors of 0.25 and 0.125, which are exact in binary and short in decimal, and the next row has both errors at 0. The expected text is written out in full, header included, because this test is about what ends up in the file and should not be derived from the functions it checks.

No expectation is dropped or loosened by this: each literal for a row stays as it is, and only the call that yields the text changes. The opening comment describes the helpers, so it has to mention the new one and what it checks. No new include is needed, because `std::stod` and `std::to_string` come from `<string>`, which the tests already need for their literals and helpers.

@@ -3,6 +3,8 @@
  * between fixed leading and trailing columns, and one CSV row for each MotionRow, with the
  * toolpath line the caller gives. The helpers load a machine from TOML text, take the axes of its
  * first stream and build rows whose branch and flags keep their defaults unless a test sets them.
+ * LineOf gives the text of a row and checks on the way what holds for any row: AppendRow adds the
+ * same text behind what is there, and the row has as many cells as the header.
  */
 #include <string>
 #include <vector>
@@ -39,6 +41,33 @@
     row.joints = joints;
     row.error = error;
     return row;
+}
+
+// The cells of one CSV line, without its line end. An empty last cell counts too.
+std::vector<std::string> CellsOf(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else if (c != '\n') {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+std::string LineOf(const host::JointTable& table, const host::MotionRow& row, int line)
+{
+    SCOPED_TRACE("toolpath line " + std::to_string(line));
+    const std::string text = table.Row(row, line);
+    const std::string header = table.Header();
+    // The text is not empty before the call, so a row that replaces it is noticed.
+    std::string appended = header;
+    table.AppendRow(row, line, appended);
+    EXPECT_EQ(appended, header + text);
+    EXPECT_EQ(CellsOf(text).size(), CellsOf(header).size());
+    return text;
 }
 
 TEST(JointTable, NamesItsColumnsWithTheirUnits)
@@ -68,8 +97,27 @@
     // Numbers are written in the shortest form that reads back the same: 1/3 takes 16 digits, zero
     // is written as 0, and small errors get an exponent. Point 0 is written as n 1, and branch 0
     // as an empty cell.
-    EXPECT_EQ(TableOf(machine, AngleUnit::Radian).Row(row, 17),
+    EXPECT_EQ(LineOf(TableOf(machine, AngleUnit::Radian), row, 17),
               "1,17,0.1,-2.5,0.3333333333333333,-0.5,0,1.25e-05,3e-07,,\n");
+}
+
+TEST(JointTable, ReadsBackNumbersWithoutAShortForm)
+{
+    const host::LoadedMachine machine = Load(test::MillText());
+    // 0.1 + 0.2 needs 17 digits. The table is in radians, so that the rotary joints are written as
+    // they are stored.
+    const std::vector<double> joints = {0.1 + 0.2, -1.0 / 3.0, 299.99999999999994, -2.0 / 3.0,
+                                        22.0 / 7.0};
+    const host::PoseError error{1.0 / 7.0, 1.0 / 70000.0};
+    const std::vector<std::string> cells =
+        CellsOf(LineOf(TableOf(machine, AngleUnit::Radian), RowAt(0, joints, error), 1));
+    ASSERT_EQ(cells.size(), 11U);
+    // The joints follow n and line, and the errors follow the joints.
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        EXPECT_EQ(std::stod(cells[2 + i]), joints[i]) << "joint " << i;
+    }
+    EXPECT_EQ(std::stod(cells[7]), error.position);
+    EXPECT_EQ(std::stod(cells[8]), error.direction_deg);
 }
 
 TEST(JointTable, TurnsRotaryJointsIntoDegreesAndLeavesLengths)
@@ -78,7 +126,7 @@
     // pi/2 and a quarter of pi as the nearest doubles; both come out exact.
     const host::MotionRow row = RowAt(1, {90.0, 0.0, 0.0, -1.5707963267948966, 0.7853981633974483});
     // 90 in the X column stays 90, because only rotary joints are converted from radians.
-    EXPECT_EQ(TableOf(machine, AngleUnit::Degree).Row(row, 3), "2,3,90,0,0,-90,45,0,0,,\n");
+    EXPECT_EQ(LineOf(TableOf(machine, AngleUnit::Degree), row, 3), "2,3,90,0,0,-90,45,0,0,,\n");
 }
 
 TEST(JointTable, ShowsTheAxesThatItIsMadeOfInTheirOrder)
@@ -89,7 +137,7 @@
     const host::JointTable table({&machine.axes[4], &machine.axes[0]},
                                  {machine.length, AngleUnit::Radian});
     EXPECT_EQ(table.Header(), "n,line,C_rad,X_mm,pos_err,dir_err_deg,branch,flags\n");
-    EXPECT_EQ(table.Row(RowAt(0, {1.5, 20}), 1), "1,1,1.5,20,0,0,,\n");
+    EXPECT_EQ(LineOf(table, RowAt(0, {1.5, 20}), 1), "1,1,1.5,20,0,0,,\n");
 }
 
 TEST(JointTable, NumbersPointsAndBranchesFromOne)
@@ -98,9 +146,9 @@
     const host::JointTable table = TableOf(machine, AngleUnit::Degree);
     host::MotionRow row = RowAt(40000, {1, 2, 3, 0, 0});
     // n is point plus 1, and a nonzero branch is written as stored, so 2 stays 2.
-    EXPECT_EQ(table.Row(row, 52000), "40001,52000,1,2,3,0,0,0,0,,\n");
+    EXPECT_EQ(LineOf(table, row, 52000), "40001,52000,1,2,3,0,0,0,0,,\n");
     row.branch = 2;
-    EXPECT_EQ(table.Row(row, 52000), "40001,52000,1,2,3,0,0,0,0,2,\n");
+    EXPECT_EQ(LineOf(table, row, 52000), "40001,52000,1,2,3,0,0,0,0,2,\n");
 }
 
 TEST(JointTable, ListsFlagsInAFixedOrder)
@@ -110,7 +158,7 @@
     const auto flagsOf = [&](const host::RowFlags& flags) {
         host::MotionRow row = RowAt(0, {1, 2, 3, 0, 0});
         row.flags = flags;
-        const std::string text = table.Row(row, 5);
+        const std::string text = LineOf(table, row, 5);
         const std::string others = "1,5,1,2,3,0,0,0,0,,";
         EXPECT_EQ(text.substr(0, others.size()), others);
         return text.substr(others.size());
@@ -142,9 +190,36 @@
     row.flags.hasFailed = true;
     // A failed row leaves every value cell empty, even with error 0.5 and branch 1 set, and failed
     // comes after rapid.
-    EXPECT_EQ(table.Row(row, 6), "2,6,,,,,,,,,failed\n");
+    EXPECT_EQ(LineOf(table, row, 6), "2,6,,,,,,,,,failed\n");
     row.flags.isRapid = true;
-    EXPECT_EQ(table.Row(row, 7), "2,7,,,,,,,,,rapid|failed\n");
+    EXPECT_EQ(LineOf(table, row, 7), "2,7,,,,,,,,,rapid|failed\n");
+}
+
+TEST(JointTable, BuildsAWholeTableInOneText)
+{
+    const host::LoadedMachine machine = Load(test::MillText());
+    const host::JointTable table = TableOf(machine, AngleUnit::Degree);
+    host::MotionRow rapid = RowAt(0, {10, 20, 30, 0, 0});
+    rapid.flags.isRapid = true;
+    // The inserted row leads to the same point as the one after it, so both have the same n.
+    host::MotionRow inserted = RowAt(1, {10, 20, 25.5, 0, 0}, {0.25, 0.125});
+    inserted.branch = 1;
+    inserted.flags.isInserted = true;
+    host::MotionRow reached = RowAt(1, {10, 20, 21, 0, 0});
+    reached.branch = 1;
+    host::MotionRow failed = RowAt(2, {});
+    failed.flags.hasFailed = true;
+
+    std::string text = table.Header();
+    table.AppendRow(rapid, 4, text);
+    table.AppendRow(inserted, 5, text);
+    table.AppendRow(reached, 5, text);
+    table.AppendRow(failed, 9, text);
+    EXPECT_EQ(text, "n,line,X_mm,Y_mm,Z_mm,A_deg,C_deg,pos_err,dir_err_deg,branch,flags\n"
+                    "1,4,10,20,30,0,0,0,0,,rapid\n"
+                    "2,5,10,20,25.5,0,0,0.25,0.125,1,inserted\n"
+                    "2,5,10,20,21,0,0,0,0,1,\n"
+                    "3,9,,,,,,,,,failed\n");
 }
 
 } // namespace
